Several skill tests carry bookkeeping that hides what they check. Four table-driven tests each keep their own counter and assemble a numbered record path by hand. The availability test stores its steps as text and picks the matching action through a chain of string comparisons, so the change and the reason it should lead to stand far apart, and a misspelt step silently does nothing. Number the record paths in one place, and make the availability test read as the plain sequence it is. Checks, expected values, failure texts and record paths should stay as they are.

The tests of the distance profile, the current level, the cooldown and the rag doll texts all loop over a table and make one skill per row. Each row needs a record of its own, because the fields differ from row to row. To get there, each loop declares a counter in front of it, `n` in three tests and `made` in the fourth, and glues a path together from a prefix, a stem, the counter and `.dbr`.

None of that is what these tests are about. The only parts that vary are the stem, such as `Range` or `Doll`, and the fields. The reason for the numbering is written down in front of just one of the loops, so a reader who starts at another one has to work it out. Somebody adding a fifth table would copy the counter again, and forgetting the increment would give two rows the same path.

The availability test has a different kind of overhead. Its steps are rows of a change name and an expected `Skill_UseQuery`, and the loop turns the name back into an action by copying it into a `std::string` and comparing it with "mana", "cooldown", "axe" and "no level". To see why `Skill_UseQueryCooldown` is expected after "mana", I have to leave the table, find the matching branch, read `owner.mana = 10.0f` there, and go back.

The chain also has no final `else`. The row "nothing" relies on that, since it matches no branch and so tests the starting state. A misspelt name would behave the same way. If the second row said "Mana", the mana would not be raised, the reason should still be `Skill_UseQueryLowMana`, and the check against `Skill_UseQueryCooldown` would fail as if the skill were wrong, although the fault would lie in the test's own text.

For the numbered paths I put a `MakeRowSkill` function into the fixture. It takes the stem and the fields, builds the path and hands both to `MakeSkill`, which keeps doing the actual work. The counter becomes a fixture member, `rowSkills`, that starts at 0. GoogleTest constructs a new fixture object for every test, so the numbers start again in each one, just as the local counters do.

The paths come out the same. In the level test the second row has 0 stored levels, 5 augments and an ultimate level of 6; today `n` is 1 at that point, so the record is `Records/Skills/Level1.dbr`, and with the member counter it is `Records/Skills/Level1.dbr` again. In the cooldown test the row with 0.25 seconds is the third one and gets `Records/Skills/Cool2.dbr` both ways. Keeping the stem as a parameter, instead of one fixed name for all rows, means that the record still says which test it belongs to.

I considered passing the row index into the helper. That would leave every loop with a counter to declare and advance, which is most of the repetition I want gone. A static counter inside the function would remove the member, but its value would then depend on which tests ran before, and record names that change with a test filter are a nuisance. A fixture member avoids both problems.

For the availability test, one way would be to keep the table and store a callable in each row in place of the name. That removes the string comparisons, but it still wraps five steps in a structure that is walked exactly once, in one fixed order. The steps build on one another, since they act on the same skill and manager, so they are not independent cases that profit from a table. Straight-line code expresses that better: make a change, then state the reason expected after it.

What repeats between the steps is the pair of checks, so those go into a local lambda, `expectReason`, which receives the change's name and the expected reason. It calls `SetAvailability` with both ignore flags false, compares the result with whether the reason is `Skill_UseQueryUsable`, and then compares `GetReason`. The order inside it matters, because the reason is stored by the `SetAvailability` call, and I keep the comment that says so next to these two checks.

Taking the second step as an example, the present loop sees "mana", sets `owner.mana` to 10, expects false from `SetAvailability`, and expects `Skill_UseQueryCooldown` from `GetReason`. In the new form, `owner.mana = 10.0f;` stands directly above `expectReason("mana", Skill_UseQueryCooldown);`, and the same two comparisons follow. The first step calls `expectReason("nothing", Skill_UseQueryLowMana)` with no statement of its own between the set-up and the call, so testing the starting state no longer depends on a name that falls through a chain.

Failures stay as easy to place as they are today. Both comparisons already sit on lines shared by all five steps, so it is the streamed text that tells the steps apart, and that text is unchanged: the bare name for the first comparison and "after " plus the name for the second. The checks are non-fatal `EXPECT_EQ` calls, so they work inside a lambda, and a failing step does not stop the later ones, which matches the loop. The names are now only labels, so a typo in one can no longer alter what the test does.

Two comments need care. The one above the availability test speaks of rows, which would be false once the table is gone, so it speaks of steps. The explanation of why each row needs its own path moves from the distance profile test to `MakeRowSkill`, where it covers all four users. I add no new test, since the behaviour under test does not change; what has to hold is that the same comparisons run with the same values, namely five reasons in the order low mana, cooldown, configuration, usable and no level, and one skill per table row.

@@ -91,9 +91,18 @@
         return PlaceCharacter(path, where);
     }
 
+    // A skill for one row of a table-driven test. The rows differ in their fields, so each one needs
+    // a record path of its own: the stem followed by the number of row skills made before it.
+    Skill* MakeRowSkill(const std::string& stem, std::vector<Field> fields)
+    {
+        return MakeSkill("Records/Skills/" + stem + std::to_string(rowSkills++) + ".dbr", std::move(fields));
+    }
+
     // Shared by all skills of a test, so a change to its mana or attributes reaches each of them
     // at once.
     ScriptedSkillManager owner;
+    // How many skills MakeRowSkill has been asked for in this test.
+    int rowSkills = 0;
 };
 
 // Every kind inherits these answers unless it says otherwise.
@@ -148,11 +157,8 @@
                  {"Moderate", Skill_RangeProfileModerate}, {"Long", Skill_RangeProfileLong},
                  {"Maximum", Skill_RangeProfileMaximum},   {"long", Skill_RangeProfileMelee},
                  {"Far", Skill_RangeProfileMelee}};
-    // The rows differ in their fields, so each one needs a record path of its own.
-    int n = 0;
     for (const auto& c : cases) {
-        Skill* skill = MakeSkill("Records/Skills/Range" + std::to_string(n++) + ".dbr",
-                                 {{"distanceProfile", std::string(c.value)}});
+        Skill* skill = MakeRowSkill("Range", {{"distanceProfile", std::string(c.value)}});
         ASSERT_NE(skill, nullptr);
         EXPECT_EQ(skill->GetRangeProfile(), c.expected) << c.value;
     }
@@ -170,10 +176,8 @@
         int ultimate;
         unsigned expected;
     } cases[] = {{3, 5, 6, 6}, {0, 5, 6, 0}, {3, 1, 6, 4}, {2, 0, 6, 2}};
-    int n = 0;
     for (const auto& c : cases) {
-        Skill* skill = MakeSkill("Records/Skills/Level" + std::to_string(n++) + ".dbr",
-                                 {{"skillMaxLevel", 3}, {"skillUltimateLevel", c.ultimate}});
+        Skill* skill = MakeRowSkill("Level", {{"skillMaxLevel", 3}, {"skillUltimateLevel", c.ultimate}});
         ASSERT_NE(skill, nullptr);
         skill->SetSkillLevel(c.stored);
         skill->IncrementAugmentedSkillLevel(c.augments);
@@ -231,8 +235,8 @@
     EXPECT_EQ(owner.active, std::vector<uint32_t>{monsterSkill->GetObjectId()});
 }
 
-// Each row removes one obstacle of the row above, so each reason shows only
-// when the ones before it in the order are clear.
+// Each step removes one obstacle of the step before, so each reason shows
+// only when the ones before it in the order are clear.
 TEST_F(SkillTest, AvailabilityNamesTheFirstReasonInOrder)
 {
     // Begins with three obstacles at once: a mana cost of 10, a cooldown of one second and a
@@ -250,33 +254,24 @@
     // in the right, which is enough because one qualifying hand will do.
     owner.right = Weapon_TypeSword;
 
-    // The rows act on the same skill and manager, so their changes add up and their order matters.
-    // "nothing" matches no branch below and tests the starting state, and the last row takes the
-    // level away once everything else is clear.
-    const struct
-    {
-        const char* change;
-        Skill_UseQuery reason;
-    } steps[] = {{"nothing", Skill_UseQueryLowMana},
-                 {"mana", Skill_UseQueryCooldown},
-                 {"cooldown", Skill_UseQueryConfiguration},
-                 {"axe", Skill_UseQueryUsable},
-                 {"no level", Skill_UseQueryNoLevel}};
-    for (const auto& step : steps) {
-        const std::string change = step.change;
-        if (change == "mana")
-            owner.mana = 10.0f;
-        else if (change == "cooldown")
-            skill->EndCooldown(0);
-        else if (change == "axe")
-            owner.left = Weapon_TypeAxe;
-        else if (change == "no level")
-            skill->SetSkillLevel(0);
+    const auto expectReason = [&](const char* change, Skill_UseQuery reason) {
         // SetAvailability returns whether the skill can be used and stores the reason, so
         // GetReason has to be read after it.
-        EXPECT_EQ(skill->SetAvailability(*hero, false, false), step.reason == Skill_UseQueryUsable) << change;
-        EXPECT_EQ(skill->GetReason(), step.reason) << "after " << change;
-    }
+        EXPECT_EQ(skill->SetAvailability(*hero, false, false), reason == Skill_UseQueryUsable) << change;
+        EXPECT_EQ(skill->GetReason(), reason) << "after " << change;
+    };
+    // The steps act on the same skill and manager, so their changes add up and their order matters.
+    // The first one changes nothing and tests the starting state, and the last one takes the level
+    // away once everything else is clear.
+    expectReason("nothing", Skill_UseQueryLowMana);
+    owner.mana = 10.0f;
+    expectReason("mana", Skill_UseQueryCooldown);
+    skill->EndCooldown(0);
+    expectReason("cooldown", Skill_UseQueryConfiguration);
+    owner.left = Weapon_TypeAxe;
+    expectReason("axe", Skill_UseQueryUsable);
+    skill->SetSkillLevel(0);
+    expectReason("no level", Skill_UseQueryNoLevel);
 
     // Ignoring mana and cooldown passes over their reasons.
     owner.mana = 0.0f;
@@ -297,10 +292,9 @@
         float seconds;
         int ms;
     } cases[] = {{0.0f, 0}, {0.00005f, 0}, {0.25f, 250}, {1.0005f, 1000}};
-    int n = 0;
     for (const auto& c : cases) {
-        Skill* skill = MakeSkill("Records/Skills/Cool" + std::to_string(n++) + ".dbr",
-                                 {{"skillMaxLevel", 1}, {"skillCooldownTime", std::vector<float>{c.seconds}}});
+        Skill* skill = MakeRowSkill("Cool", {{"skillMaxLevel", 1},
+                                             {"skillCooldownTime", std::vector<float>{c.seconds}}});
         ASSERT_NE(skill, nullptr);
         skill->SetSkillLevel(1);
         skill->StartCooldown();
@@ -572,7 +566,6 @@
     Character* to = Place("To", Vec3(5, 0, 3));
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + "/" + c.push + "/" + c.elevation + "/" + c.effect);
         std::vector<Field> fields = {{"skillMaxLevel", 1}};
@@ -582,7 +575,7 @@
                                         std::pair{"ragDollElevation", c.elevation}, std::pair{"ragDollEffect", c.effect}})
             if (*text != '\0')
                 fields.push_back({key, std::string(text)});
-        Skill* skill = MakeSkill("Records/Skills/Doll" + std::to_string(made++) + ".dbr", fields);
+        Skill* skill = MakeRowSkill("Doll", fields);
         ASSERT_NE(skill, nullptr);
         skill->SetSkillLevel(1);
 
